The GIF decode tests build their longer frames from literal codes, one code per pixel, and stay at narrow code widths. Nothing here exercises the decoder on image data as real encoders write it: string codes, growth to 12-bit codes, and a full table that is either cleared or kept to the end. We want such frames decoded at code sizes 2 to 8, with the pixels confirmed by giflib as well, and the interlace test run on string codes too. The code width rule, now written out in three places, should be stated once. Existing checks must stay.

The longer frames in these tests share one construction. `Frame`, the interlace test and `DataThatStopEarlyKeepTheFillValue` each start with the pair `{4, 3}`, set `nextFree` to 6 and `width` to 3, push one literal per pixel and widen the code when `nextFree` reaches `1 << width`. This is valid LZW data, but it never refers to a table entry. The decoder has to count entries to keep the widths right, and it never has to expand one.

The widths stay small as well. The 40 literals in the early-stop test take `nextFree` from 6 to 45, so the writer ends at 6 bits. The tallest interlaced frame has 17 rows of 2 pixels, and its 34 literals also end at 6 bits. The `nextFree < 4096` and `width < 12` conditions in `Frame` therefore describe limits that frames of this size do not come near.

Those limits matter, because ordinary GIF encoders reach them. A photograph or a dithered picture fills the table quickly, and then the encoder either writes a clear code at 12 bits or goes on with the full table. An off-by-one error at either point would garble the rest of the frame, and no frame built by these three loops would reveal it. `LZWStringRules` probably covers single rules on short hand-written sequences, which is useful but does not combine them over a long stream.

I need an encoder in the test file. The codec has its own `Compress`, but using it would make the test circular: a shared misunderstanding between `Compress` and `Decompress` would cancel out. giflib's encoder is another possibility, but it decides on its own when to clear, and I want to choose between clearing and keeping the table. A small encoder of about twenty lines gives me that control, and giflib can still judge the result through `GiflibRead`.

The width rule comes first, since the encoder would otherwise be a fourth copy of it. I put it in a `CodeWriter` that holds the codes, the current width and the next free entry. Its constructor writes the opening clear. `Put` appends a code and then counts an entry, except on the first code after a clear, when the decoder has no previous string to extend. The condition is the one the loops already use, so the three existing users produce the same codes as before.

`Clear` must write its code at the width in force and only afterwards return to `codeSize + 1`. If it reset the width first, a clear on a full table would go out at 3 bits where the decoder expects 12. `Ended` returns a copy of the codes with the end code added at the current width, so the writer can also be used for data that simply stop. The early-stop test needs exactly that, because its first stream has no end code and no terminator.

The string encoder keeps a map from a string's code and the next pixel to the longer string's code. The delicate point is numbering. The encoder defines a string right after emitting its prefix, while the decoder defines the same string one code later. After `Put`, `nextFree` is the entry the decoder will fill on the next code, so it is also the right number for the new string. The width has been adjusted by then, so that number fits in the next code.

Six pixels of value 1 at code size 2 show the difference. The present literal rule gives clear 4, three 1s at 3 bits, three more 1s at 4 bits, and end 5 at 4 bits. The string encoder gives 4, 1, 6 and 7 at 3 bits and then 5 at 4 bits. Codes 6 and 7 stand for two and three pixels, which with the first 1 makes six. Both 6 and 7 arrive while the decoder is still defining them, which is the awkward case of LZW decoding.

A picture of one colour repeats that case for nearly every code, so it is the first picture I decode at each code size from 2 to 8. The second is a stripe pattern that mixes the top colour index with small ones, so that strings defined earlier are used again later. Both have 61 x 37 pixels. The odd width makes strings run across row ends, as they do in real files.

For the full table I use noise at code sizes 2, 5 and 8, 200 x 200 pixels each. At code size 8, `nextFree` starts at 258 and reaches 4096 after 3839 codes. At code size 2 it starts at 6 and needs 4091 codes, each covering about six pixels or fewer on average, so I expect 40,000 pixels to leave a good remainder after the table is full. `std::mt19937` has its output fixed by the standard, and I take its top bits directly instead of using a distribution, whose results may differ between library implementations.

That test should also prove that it tests what it claims. More than 4096 codes must have been written, and a clear code at 12 bits must be present exactly when clearing was asked for. The opening clear has width `codeSize + 1`, at most 9 bits here, so it cannot be mistaken for one made on the full table. Without these two checks, a later change of picture size could quietly turn the test into another narrow-width case.

The comparison goes into one helper, which requires that the file loads without error, has one frame, gives the expected pixels and raises no warning, and that giflib reads the same pixels. Comparing both readers with the source pixels is stronger than comparing them with each other. If my encoder were wrong, both would most likely fail, which separates a test bug from a decoder bug.

The interlace test fits the same helper. I split its loop into the pixels in stored order and the expected picture, then run the stored pixels through the literal and the string encoder. Its existing checks for pixels and warnings remain, with the height in the trace. For the shortest frames both encoders give the same codes, which is harmless, while at 17 rows the repeating values let strings span rows that are far apart in the picture.

`Frame` takes `uint8_t` pixels instead of `int`, so that it shares the literal encoder. Its callers probably pass small constants in braces, which convert without narrowing. The comment in the interlace test that calls the row value a literal has to change too, because the same value now also travels inside string codes. What the early-stop test expects does not change, because its 40 codes and their widths are the same.

@@ -1,6 +1,10 @@
 // The GIF decoder and frame loop on crafted byte vectors: each pins one rule of the LZW arithmetic,
 // the block structure or a recovery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "GifTestSupport.h"
 #include "GiflibOracle.h"
@@ -35,6 +39,67 @@
     return out;
 }
 
+// Codes at the widths a decoder reads them with: each code but the first after a clear defines an
+// entry, and the width grows when the next entry no longer fits, up to 12 bits and 4096 entries.
+struct CodeWriter {
+    int codeSize;
+    int width;
+    int nextFree = 0;
+    bool first = true;
+    Codes codes;
+
+    explicit CodeWriter(int size) : codeSize(size), width(size + 1) { Clear(); }
+
+    void Clear() {
+        codes.push_back({1 << codeSize, width});
+        width = codeSize + 1;
+        nextFree = (1 << codeSize) + 2;
+        first = true;
+    }
+    void Put(int code) {
+        codes.push_back({code, width});
+        if (!first && nextFree < 4096 && ++nextFree >= (1 << width) && width < 12) ++width;
+        first = false;
+    }
+    // The codes so far and the end code.
+    Codes Ended() const {
+        Codes all = codes;
+        all.push_back({(1 << codeSize) + 1, width});
+        return all;
+    }
+};
+
+// Each pixel a literal code.
+Codes LiteralCodes(int codeSize, const std::vector<uint8_t>& pixels) {
+    CodeWriter w(codeSize);
+    for (uint8_t pixel : pixels) w.Put(pixel);
+    return w.Ended();
+}
+
+// Each code the longest string in the table; a full table is cleared, or kept to the end.
+Codes StringCodes(int codeSize, const std::vector<uint8_t>& pixels, bool clearWhenFull = true) {
+    CodeWriter w(codeSize);
+    std::map<std::pair<int, int>, int> table;  // (a string's code, next pixel) to the longer string's code
+    int current = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const int pixel = pixels[i];
+        if (auto known = table.find({current, pixel}); known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        w.Put(current);
+        if (w.nextFree < 4096) {
+            table[{current, pixel}] = w.nextFree;
+        } else if (clearWhenFull) {
+            w.Clear();
+            table.clear();
+        }
+        current = pixel;
+    }
+    w.Put(current);
+    return w.Ended();
+}
+
 std::string Word(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 // A screen of w x h with a 2-entry black and white global table.
@@ -44,16 +109,24 @@
     return "," + Word(left) + Word(top) + Word(w) + Word(h) + static_cast<char>(packed);
 }
 
+// A file of one w x h frame with these codes gives the pixels, without a warning, and giflib agrees.
+void ExpectFrame(int w, int h, int codeSize, const Codes& codes, const std::vector<uint8_t>& pixels,
+                 int packed = 0) {
+    const std::string file = Screen(w, h) + Descriptor(0, 0, w, h, packed) + Data(codeSize, codes) + ";";
+    TRecordedGif g;
+    ASSERT_EQ(g.Load(file), "");
+    ASSERT_EQ(g.image.Images().Count(), 1);
+    EXPECT_EQ(g.Pixels(0), pixels);
+    EXPECT_TRUE(g.warnings.empty());
+    GiflibFile lib;
+    ASSERT_TRUE(GiflibRead(file, lib));
+    ASSERT_EQ(lib.frames.size(), 1u);
+    EXPECT_EQ(lib.frames[0].pixels, pixels);
+}
+
 // A w x 1 frame (code size 2) of the given pixels, each a literal code.
-std::string Frame(const std::vector<int>& pixels, int left = 0) {
-    Codes c = {{4, 3}};
-    int nextFree = 6, width = 3;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        c.push_back({pixels[i], width});
-        if (i > 0 && nextFree < 4096 && ++nextFree >= (1 << width) && width < 12) ++width;
-    }
-    c.push_back({5, width});
-    return Descriptor(left, 0, static_cast<int>(pixels.size()), 1) + Data(2, c);
+std::string Frame(const std::vector<uint8_t>& pixels, int left = 0) {
+    return Descriptor(left, 0, static_cast<int>(pixels.size()), 1) + Data(2, LiteralCodes(2, pixels));
 }
 
 }  // namespace
@@ -166,6 +239,37 @@
     }
 }
 
+TEST(GIFDecode, StringCodesAtCodeSizesTwoToEight) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const int top = (1 << codeSize) - 1;
+        // One colour: nearly every code is the one being defined.
+        const std::vector<uint8_t> flat(61 * 37, static_cast<uint8_t>(top));
+        ExpectFrame(61, 37, codeSize, StringCodes(codeSize, flat), flat);
+        std::vector<uint8_t> stripes;
+        for (int i = 0; i < 61 * 37; ++i) stripes.push_back(static_cast<uint8_t>(i % 7 < 4 ? top : i % 3));
+        ExpectFrame(61, 37, codeSize, StringCodes(codeSize, stripes), stripes);
+    }
+}
+
+TEST(GIFDecode, AFullTableIsClearedOrKeptToTheEnd) {
+    for (int codeSize : {2, 5, 8}) {
+        // Noise fills the table well before the last pixel.
+        std::mt19937 rng(7);
+        std::vector<uint8_t> noise;
+        for (int i = 0; i < 200 * 200; ++i) noise.push_back(static_cast<uint8_t>(rng() >> (32 - codeSize)));
+        for (bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(std::to_string(codeSize) + (clearWhenFull ? ", cleared" : ", kept"));
+            const Codes codes = StringCodes(codeSize, noise, clearWhenFull);
+            EXPECT_GT(codes.size(), 4096u);
+            // Only a clear of the full table is 12 bits wide.
+            const auto clears = std::count(codes.begin(), codes.end(), std::pair<int, int>(1 << codeSize, 12));
+            EXPECT_EQ(clears > 0, clearWhenFull);
+            ExpectFrame(200, 200, codeSize, codes, noise);
+        }
+    }
+}
+
 TEST(GIFDecode, LZWStringRules) {
     struct Case {
         const char* what;
@@ -190,41 +294,33 @@
 
 TEST(GIFDecode, InterlacedPassesSkipRowsBeyondShortFrames) {
     for (int h : {1, 2, 3, 5, 8, 9, 17}) {
-        // Row r of the file order holds the literal r % 4 in every pixel of a 2-wide frame.
+        // Row r of the file order holds r % 4 in every pixel of a 2-wide frame.
         std::vector<int> order;
         for (int r = 0; r < h; r += 8) order.push_back(r);
         for (int r = 4; r < h; r += 8) order.push_back(r);
         for (int r = 2; r < h; r += 4) order.push_back(r);
         for (int r = 1; r < h; r += 2) order.push_back(r);
-        Codes c = {{4, 3}};
-        int nextFree = 6, width = 3;
+        std::vector<uint8_t> stored;
         std::vector<uint8_t> expected(static_cast<size_t>(2 * h));
         for (size_t i = 0; i < order.size(); ++i) {
             for (int x = 0; x < 2; ++x) {
-                const int v = static_cast<int>(i % 4);
-                c.push_back({v, width});
-                if ((i > 0 || x > 0) && nextFree < 4096 && ++nextFree >= (1 << width) && width < 12) ++width;
-                expected[static_cast<size_t>(order[i] * 2 + x)] = static_cast<uint8_t>(v);
+                stored.push_back(static_cast<uint8_t>(i % 4));
+                expected[static_cast<size_t>(order[i] * 2 + x)] = stored.back();
             }
         }
-        c.push_back({5, width});
-        TRecordedGif g;
-        ASSERT_EQ(g.Load(Screen(2, h) + Descriptor(0, 0, 2, h, 0x40) + Data(2, c) + ";"), "");
-        EXPECT_EQ(g.Pixels(0), expected) << h;
-        EXPECT_TRUE(g.warnings.empty()) << h;
+        for (const Codes& codes : {LiteralCodes(2, stored), StringCodes(2, stored)}) {
+            SCOPED_TRACE("height " + std::to_string(h) + ", " + std::to_string(codes.size()) + " codes");
+            ExpectFrame(2, h, 2, codes, expected, 0x40);
+        }
     }
 }
 
 TEST(GIFDecode, DataThatStopEarlyKeepTheFillValue) {
     // 10 x 10, transparent index 3: the data give 40 pixels of 1, then the stream ends inside a
     // sub-block that promises more.
-    Codes c = {{4, 3}};
-    int nextFree = 6, width = 3;
-    for (int i = 0; i < 40; ++i) {
-        c.push_back({1, width});
-        if (i > 0 && ++nextFree >= (1 << width) && width < 12) ++width;
-    }
-    std::string data = Data(2, c, false);
+    CodeWriter w(2);
+    for (int i = 0; i < 40; ++i) w.Put(1);
+    std::string data = Data(2, w.codes, false);
     data[1] = static_cast<char>(data[1] + 20);  // the sub-block promises 20 more bytes than there are
     TRecordedGif g;
     ASSERT_EQ(g.Load(Screen(10, 10) + Hex("21 f9 04 01 00 00 03 00") + Descriptor(0, 0, 10, 10) + data), "");
@@ -235,7 +331,7 @@
 
     // The zero-length block before the frame is complete: the bit buffer runs dry.
     TRecordedGif z;
-    ASSERT_EQ(z.Load(Screen(10, 10) + Descriptor(0, 0, 10, 10) + Data(2, c) + ";"), "");
+    ASSERT_EQ(z.Load(Screen(10, 10) + Descriptor(0, 0, 10, 10) + Data(2, w.codes) + ";"), "");
     EXPECT_EQ(z.Pixels(0)[39], 1);
     EXPECT_EQ(z.Pixels(0)[99], 0);
     EXPECT_EQ(z.warnings, std::vector<std::string>{"Decoder bit buffer under-run"});
